When a file holds a stray stream whose start lies more than an hour before the video, such as an MPEG-TS stamp that wrapped, that one stream decides the result for the whole file. The computed file start then falls back to the video's first frame, even if another audio stream begins a few tens of milliseconds earlier and is the real start. Times read off a sheet are then off by that lead in a player's seek box. A stray stream should not hide the start of a stream that belongs to the recording. Files without such a stream should keep their present result.

The weakness lies in the order of two decisions. StartsInHeader and StartsFromPackets each reduce the streams they look at to one number, the smallest start. Only afterwards does FileStartPts ask whether that number is plausible, by comparing its distance from the first frame with kFarthestEarlierStart. By then the other starts are gone, so an implausible minimum cannot be replaced by the next candidate.

The comment above kFarthestEarlierStart already says what is meant: a stream that far from the video is no part of the same recording's clock. That is a judgement about a single stream, but the present code applies it to the minimum of all of them. A stray stream is, by its nature, the one that wins a minimum, so it pushes out precisely the starts the rule is meant to protect.

Take a video whose start and first frame are both at 10,000,000,000 microseconds, with a time base of 1/90000, so firstPts is 900,000,000. One audio stream starts at 9,999,970,000 microseconds, 30 ms earlier, and a stray one starts at 2,000,000. Today the minimum is 2,000,000, the distance is 9,998,000,000, which exceeds the limit of 3,600,000,000, and FileStartPts returns 900,000,000. The 30 ms lead is lost.

If the stray stream is passed over before the minimum is taken, the earliest start becomes 9,999,970,000. FileStartPts accepts it, because it lies before the first frame and well within the hour, and it converts to 899,997,300 ticks. That is 2,700 ticks before the first frame, which is the audio's lead of 30 ms.

To judge streams one by one, I need their starts to survive collection. StartsFromPackets already gathers a map from stream index to start and flattens it in its last lines, so the natural shape is for both collectors to return that map, under the alias StreamStarts. The choice then moves into one function, EarliestStart, which serves the header route and the packet route alike. Filtering inside each collector would mean writing the same rule twice.

The rule also needs a reference point, and EarliestStreamStart is not given the first frame's timestamp. Its signature is public and the caller in the video file class passes a fixed set of arguments, so I do not want to add a parameter. It does receive the probed container and videoIndex, and the video's AVStream has a start_time of its own. For MOV and AVI that comes from the header; for other containers probing has probably set it by the time this runs.

I considered taking the video's start from the packets read in StartsFromPackets instead. The video is currently among the streams set to AVDISCARD_ALL there, and keeping it would change how much reading each call does before it returns. Using the start in the probed container leaves that reading as it is. It probably also fits the later comparison better, since the first frame comes from the decoder whose container is passed in.

The video's start may still be unknown, or videoIndex may lie outside the container. In both cases videoStart stays empty and EarliestStart counts every stream, which gives today's minimum. The bound on videoIndex is necessary because the present function only compares that index with others and never uses it to reach into the streams array; the new lookup does.

When every known start lies too far back, I return the earliest of them rather than nothing. The header documents an empty result as meaning that no stream has a known start, and that should remain true. The outcome for the file does not change either: with only the stray stream at 2,000,000 in the example above, FileStartPts still rejects it and returns 900,000,000, as it does now. Its distance check therefore has to stay.

Because two places now apply the same limit, I put it in a small predicate, FarBefore, and use it in both. It holds only when the start is earlier than the video and the gap is strictly greater than kFarthestEarlierStart, so a gap of exactly one hour still counts as part of the recording, as it does today. Testing the order first also means that a stream starting after the video is never called far. Such a stream may win in EarliestStart if nothing nearer exists, and FileStartPts then falls back to firstPts as before.

The two checks measure from slightly different points: EarliestStart uses the video stream's start, FileStartPts the first decoded frame. These normally differ by a few frames at most, which matters only for a gap within that distance of a full hour. Stray stamps are likely to be much further away than that, so I accept the difference rather than widen the interface. The comment at the top of the file describes how the functions divide the work, so it should now mention that EarliestStreamStart picks among plausible starts.

A test should pin the mixed case first: a near audio stream together with one more than an hour earlier, expecting the near one's start, once for a container whose header holds the starts and once for one read from packets. A second case should have only the far stream and expect FileStartPts to return firstPts. A third should leave the video's start_time unset and expect the plain minimum. An ordinary file with one audio stream slightly ahead of the video should give the same value as it does now.

@@ -1,9 +1,10 @@
 /*
  * Finds the earliest start among a file's audio and video streams and turns it into a timestamp on
  * the video's own clock. TimedStreamsOf picks the stream indexes, EarliestStreamStart takes the
- * starts of all but the main video from the header or from packets, and FileStartPts weighs the
- * result against the first frame. Starts are compared in AV_TIME_BASE units (microseconds), since
- * each stream may have its own time base.
+ * starts of all but the main video from the header or from packets and picks the earliest that can
+ * belong to the video's recording, and FileStartPts weighs the result against the first frame.
+ * Starts are compared in AV_TIME_BASE units (microseconds), since each stream may have its own
+ * time base.
  */
 #include "video/core/file_start.h"
 
@@ -20,6 +21,14 @@
 // recording's clock (an MPEG-TS stamp that wrapped, a stray stream).
 constexpr int64_t kFarthestEarlierStart = int64_t{3600} * AV_TIME_BASE;
 
+// The known starts by stream index, in AV_TIME_BASE units.
+using StreamStarts = std::map<int, int64_t>;
+
+// Whether start lies too long before the video's to share its clock (both in AV_TIME_BASE units).
+bool FarBefore(int64_t start, int64_t videoStart) {
+  return start < videoStart && videoStart - start > kFarthestEarlierStart;
+}
+
 bool HeaderHoldsStarts(const AVFormatContext& format) {
   const char* name = format.iformat ? format.iformat->name : nullptr;
   // FFmpeg names this demuxer by a comma-separated list that begins with "mov", so a prefix is
@@ -27,28 +36,29 @@
   return name && (std::strncmp(name, "mov,", 4) == 0 || std::strcmp(name, "avi") == 0);
 }
 
-std::optional<int64_t> StartsInHeader(const AVFormatContext& format, const std::vector<int>& streams) {
-  std::optional<int64_t> earliest;
-  for (int index : streams) {
-    const AVStream& stream = *format.streams[index];
-    if (stream.start_time == AV_NOPTS_VALUE) continue;
-    const int64_t start = av_rescale_q(stream.start_time, stream.time_base, AV_TIME_BASE_Q);
-    earliest = std::min(earliest.value_or(start), start);
-  }
-  return earliest;
+// The start FFmpeg holds for the stream, in AV_TIME_BASE units; nothing when it knows none.
+std::optional<int64_t> StartOf(const AVStream& stream) {
+  if (stream.start_time == AV_NOPTS_VALUE) return std::nullopt;
+  return av_rescale_q(stream.start_time, stream.time_base, AV_TIME_BASE_Q);
+}
+
+StreamStarts StartsInHeader(const AVFormatContext& format, const std::vector<int>& streams) {
+  StreamStarts starts;
+  for (int index : streams)
+    if (const std::optional<int64_t> start = StartOf(*format.streams[index])) starts[index] = *start;
+  return starts;
 }
 
 // The first timestamp of each stream, read from the top of the file.
-std::optional<int64_t> StartsFromPackets(const std::shared_ptr<const MediaFile>& file,
-                                         const std::vector<int>& streams) {
+StreamStarts StartsFromPackets(const std::shared_ptr<const MediaFile>& file, const std::vector<int>& streams) {
   std::string error;
   FormatContextPtr format = OpenMediaInput(file, error);
-  if (!format) return std::nullopt;
+  if (!format) return {};
   StopAddingStreams(*format);
   for (unsigned i = 0; i < format->nb_streams; ++i)
     if (std::find(streams.begin(), streams.end(), static_cast<int>(i)) == streams.end())
       format->streams[i]->discard = AVDISCARD_ALL;
-  std::map<int, int64_t> starts;
+  StreamStarts starts;
   PacketPtr packet = MakePacket();
   // A stream that has no packets or no times would keep this reading to the end of the file, so
   // the byte limit also stops it; the streams found by then still count.
@@ -62,9 +72,22 @@
       starts[index] = av_rescale_q(time, format->streams[index]->time_base, AV_TIME_BASE_Q);
     av_packet_unref(packet.get());
   }
+  return starts;
+}
+
+// The earliest start that can belong to the video's recording, so that a stray stream does not hide
+// one that does; every stream counts when the video's start is unknown. If all of them lie far
+// before the video, the earliest is still returned, and FileStartPts turns it down: nothing means
+// that no start is known.
+std::optional<int64_t> EarliestStart(const StreamStarts& starts, std::optional<int64_t> videoStart) {
   std::optional<int64_t> earliest;
-  for (const auto& [index, start] : starts) earliest = std::min(earliest.value_or(start), start);
-  return earliest;
+  std::optional<int64_t> earliestNear;
+  for (const auto& [index, start] : starts) {
+    earliest = std::min(earliest.value_or(start), start);
+    if (!videoStart || !FarBefore(start, *videoStart))
+      earliestNear = std::min(earliestNear.value_or(start), start);
+  }
+  return earliestNear ? earliestNear : earliest;
 }
 
 }  // namespace
@@ -88,13 +111,18 @@
   for (int index : timedStreams)
     if (index != videoIndex && static_cast<unsigned>(index) < probed.nb_streams) others.push_back(index);
   if (others.empty()) return std::nullopt;
-  return HeaderHoldsStarts(probed) ? StartsInHeader(probed, others) : StartsFromPackets(file, others);
+  const StreamStarts starts =
+      HeaderHoldsStarts(probed) ? StartsInHeader(probed, others) : StartsFromPackets(file, others);
+  // Only a reference to judge the others by; it stays empty where FFmpeg knows no start.
+  std::optional<int64_t> videoStart;
+  if (static_cast<unsigned>(videoIndex) < probed.nb_streams) videoStart = StartOf(*probed.streams[videoIndex]);
+  return EarliestStart(starts, videoStart);
 }
 
 int64_t FileStartPts(std::optional<int64_t> earliest, int64_t firstPts, AVRational timeBase) {
   if (!earliest || timeBase.num <= 0 || timeBase.den <= 0) return firstPts;
   const int64_t first = av_rescale_q(firstPts, timeBase, AV_TIME_BASE_Q);
-  if (*earliest >= first || first - *earliest > kFarthestEarlierStart) return firstPts;
+  if (*earliest >= first || FarBefore(*earliest, first)) return firstPts;
   // Rounding down keeps a lead shorter than one tick. With a time base of 1/24 and firstPts 1
   // (41667 microseconds), an earliest start of 30000 is 0.72 ticks and gives 0; rounding to
   // nearest would give 1 and lose it.
